When a script line has a quote or bracket that is never closed, the error only says that one is not closed. On a line with several quoted names or nested lists, the author has to count characters to find the culprit. The error should also show the text from the opening quote or bracket onwards, shortened when it is long. For a quote, it should also explain when a `\"` later in the line did not count as the closing quote, as in `"C:\maps\"`. The existing wording should stay at the start of each message.

Today both failures produce a fixed text. An unclosed quote throws "a quote is not closed", whether the quote stands in a plain word or inside brackets, and an unclosed bracket throws "a bracket is not closed: add the closing ')' or ']'". The driver adds the line number, so the author knows which line is wrong but not where in it. The cause is that nothing records the position at which the quote or bracket opens. `bracketEnd` keeps only a depth counter and an `inQuotes` flag, and the plain-word loop in `splitWords` keeps only `inQuotes` and `sawQuote`.

For quotes, the fix is to remember the index whenever `inQuotes` turns true. A plain word can contain several quoted parts, and a bracketed word can contain several strings, so the index has to be overwritten at each opening. When the scan ends with `inQuotes` still set, the stored index therefore belongs to the quote that is actually open and not to an earlier one that closed properly. `quoteStart` plays this role in both functions, and its initial value never matters, because it is assigned in the same step that sets the flag.

Brackets need more than one index. The outermost bracket is simply where the word begins, and reporting it would say little about a nested list. I want the innermost bracket that is still open, and after some inner lists have closed, a bare counter cannot say which one that is. I therefore replace `depth` with a vector of opening positions, pushing on '(' or '[' and popping on ')' or ']'. Its size is exactly the old depth, so the nesting limit still triggers on the same bracket with the same text, and the word still ends at the closing bracket that leaves no bracket open.

Take the line `set grid [[1, 2], [3, 4`. Under the present code the counter goes to 2, back to 1, then to 2 again, and the error is the fixed bracket text. With the vector, the outer bracket is stored at index 9, the first inner one at index 10 is pushed and popped, and the second inner one at index 18 is still on top at the end. The message becomes "a bracket is not closed: add the closing ')' or ']'; it opens at [3, 4", which points straight at the list that needs attention.

It is tempting to go further and name the exact closing bracket to add, since the opening one is now known. I decide against that. Either kind of closing bracket closes the innermost open one, so in `[(1, 2]` the ']' closes the '(' and the '[' is what remains. Asking for another ']' there would be wrong advice, because the author most likely forgot the ')'. The present wording offers both brackets and stays correct, so I only append to it. Rejecting mixed pairs would also change which words `bracketEnd` accepts, and that is a separate decision.

I also consider reporting a column instead of repeating text. A column is shorter, but `splitWords` does not always receive a whole script line: the value reader calls it on pieces such as list entries. A column counted within such a piece would look authoritative next to the driver's line number and yet point to the wrong place. A fragment of the text is right whichever string was passed, and the author can search for it directly.

The fragment needs some care. A line with a Windows ending still has its carriage return, which `isBlank` treats as a blank, and printing it at the end of a message could garble a terminal. I strip trailing blanks first. The opening character itself is a quote or a bracket, so at least that character survives the stripping. The text is then limited to 40 bytes, with "..." after it when something is cut off. A remainder of exactly 40 bytes is shown whole.

Scene and menu names may well contain non-ASCII characters, so a plain cut at byte 40 could split a UTF-8 sequence and leave an invalid message. Before cutting, I step back while the first byte to be dropped is a continuation byte, which removes the split character completely. Reading that byte is safe, because the cut only happens when more than 40 bytes remain.

One kind of unclosed quote would still be puzzling with the fragment alone. In `load "C:\maps\" fast`, the last backslash turns the second quote into ordinary text, so the author sees what appears to be a properly closed path. Today the message is just "a quote is not closed". With the new code it is `a quote is not closed (\" is a quote inside the text, write \\ for a backslash); it opens at "C:\maps\" fast`. The explanation goes before the fragment so that the fragment can stand at the end without extra quotes around it, which would be confusing when it begins with a quote itself.

Detecting that case needs no additional state. If the quote at `start` was never closed, any later quote character in the line must have been escaped, because an unescaped one would have closed it. A search for '"' from `start + 1` is therefore enough, and it holds for both loops. Both places that throw the quote error use one shared helper, so the wording cannot drift apart between plain and bracketed words.

The exception type stays `ScriptError`, and each message still begins with its present text, so code that matches on that beginning keeps working. A comparison against the complete message would fail, and I should still check whether any test does that. The order of the checks after the loop in `bracketEnd` also stays: an open quote is reported before an open bracket, since it hides any closing bracket that follows. For `[1, "two, 3]` the author is shown `"two, 3]`, the real mistake.

Tests should pin down the two example lines above with their complete messages, plus the quote inside a list. A word with one closed and one open quoted part should show the second part. A further case should have a long remainder with a multi-byte character across the 40-byte limit, and another a trailing carriage return. The nesting limit deserves a check on both sides, 32 levels accepted and 33 rejected, because its condition now rests on the size of the vector.

@@ -14,9 +14,46 @@
 // The carriage return counts as blank, so a line with a Windows ending parses the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the line an error repeats at most.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Tells where an unclosed quote or bracket stands by repeating the line from line[start], its
+// opening character. A column would mislead, since the value reader also passes pieces of a line.
+std::string opensAt(std::string_view line, std::size_t start) {
+    std::string_view rest = line.substr(start);
+    // Takes the carriage return of a Windows ending out of the message, too.
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    std::string out = "; it opens at ";
+    if (rest.size() <= kMaxExcerpt) {
+        out += rest;
+        return out;
+    }
+    // Steps back to the start of a character, so that the cut does not leave half of one.
+    std::size_t count = kMaxExcerpt;
+    while (count > 0 && isContinuation(rest[count])) --count;
+    out += rest.substr(0, count);
+    out += "...";
+    return out;
+}
+
+// The error for a quote that opens at line[start] and is not closed, in a plain or bracketed word.
+ScriptError unclosedQuote(std::string_view line, std::size_t start) {
+    std::string message = "a quote is not closed";
+    // An unescaped quote would have closed it, so a later one can only be a \" in the text. In
+    // "C:\maps\" that is easy to miss, because the word looks closed.
+    if (line.find('"', start + 1) != std::string_view::npos)
+        message += " (\\\" is a quote inside the text, write \\\\ for a backslash)";
+    return ScriptError(message + opensAt(line, start));
+}
+
 // Reads a bracketed word starting at line[i] ('(' or '['), up to and including its closing bracket.
 std::size_t bracketEnd(std::string_view line, std::size_t i) {
-    int depth = 0;
+    // Where the brackets that are still open stand, the innermost last.
+    std::vector<std::size_t> open;
+    std::size_t quoteStart = 0;
     bool inQuotes = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
@@ -25,20 +62,25 @@
             else if (c == '"') inQuotes = false;
             continue;
         }
-        if (c == '"') inQuotes = true;
-        else if (c == '(' || c == '[') {
+        if (c == '"') {
+            inQuotes = true;
+            quoteStart = i;
+        } else if (c == '(' || c == '[') {
+            open.push_back(i);
             // Values are read by recursion, one level per bracket: no script needs more than a few.
-            if (++depth > kMaxBracketDepth)
+            if (open.size() > static_cast<std::size_t>(kMaxBracketDepth))
                 throw ScriptError("brackets nest more than " + std::to_string(kMaxBracketDepth) + " levels deep");
         } else if (c == ')' || c == ']') {
-            // Both bracket kinds share one depth, and the word ends where it returns to zero: in
-            // [[1], 2] that is the last bracket.
-            if (--depth == 0) return i + 1;
+            // Either kind closes the innermost open bracket, and the word ends where none is left
+            // open: in [[1], 2] that is the last bracket.
+            open.pop_back();
+            if (open.empty()) return i + 1;
         }
     }
     // Tested first because an open quote also hides any closing bracket after it.
-    if (inQuotes) throw ScriptError("a quote is not closed");
-    throw ScriptError("a bracket is not closed: add the closing ')' or ']'");
+    if (inQuotes) throw unclosedQuote(line, quoteStart);
+    // Names both closing brackets, because in [(1, 2] the one left open is not the one forgotten.
+    throw ScriptError("a bracket is not closed: add the closing ')' or ']'" + opensAt(line, open.back()));
 }
 }  // namespace
 
@@ -123,6 +165,8 @@
         }
         bool inQuotes = false;
         bool sawQuote = false;
+        // The latest opening quote: a word may have several quoted parts.
+        std::size_t quoteStart = i;
         for (; i < line.size(); ++i) {
             const char c = line[i];
             if (inQuotes) {
@@ -141,12 +185,13 @@
             if (isBlank(c)) break;
             if (c == '"') {
                 inQuotes = sawQuote = true;
+                quoteStart = i;
                 continue;
             }
             w.text += c;
             w.quoted.push_back(false);
         }
-        if (inQuotes) throw ScriptError("a quote is not closed");
+        if (inQuotes) throw unclosedQuote(line, quoteStart);
         w.hadQuotes = sawQuote;
         words.push_back(std::move(w));
     }
